PeakAnalyser should accept an infinite maxFreqHz as "no upper limit" and search the spectrum up to the last bin below Nyquist. The constructor already lets infinity through, but the search range it leads to is undefined. Finite limits in normal use must give the same peaks as today.

The documented requirement on maxFreqHz is only that it is greater than 0, so infinity is a legal value and the natural way to ask for the whole spectrum. The present code divides the limit by binHz, takes the floor, casts the result to std::size_t, and only then applies std::min with mags.size() - 2. The cast therefore runs before anything bounds the value. Converting a double that does not fit the integer type is undefined behaviour in C++, so std::min may receive any number. If that number happens to be 0, the loop from k = 1 to lastBin never runs and the frame has no peaks.

The cure is to compare while both values are still doubles, and to cast only when the quotient is below the highest usable bin. I prefer this to turning infinity away, because a caller who wants no limit would then have to work out a large enough number from the sample rate. I also prefer it to a special case for infinity alone, because a huge finite limit such as 1e300 overflows the cast in the same way. A small function in the anonymous namespace keeps the rule and its explanation together, and the header stays as it is.

With 44100 Hz and an FFT of 8192, binHz is about 5.38 and there are 4097 magnitudes, so the highest usable bin is 4095. A limit of 10000 Hz gives bin 1857 both before and after the change. A limit of 30000 Hz gives a quotient of about 5572, and both versions settle on 4095. Infinity has no defined result today and gives 4095 afterwards.

The refined frequency is probably compared with the limit again further down; a finite frequency is never greater than infinity, so that check should need no change. A test should analyse a sine above 10000 Hz with an infinite limit and expect its peak, and should expect the same peaks from infinity as from a finite limit above Nyquist.

@@ -17,6 +17,16 @@
 {
 
 constexpr double kFloorLinear = 1e-20; // -400 dB, keeps log10 finite
+
+// returns: the last bin searched for peaks, the one at or below the limit. Bin k needs both
+// neighbours, so it is never the Nyquist bin itself. An infinite limit searches all the others.
+std::size_t lastSearchedBin(double maxFreqHz, double binHz, std::size_t binCount)
+{
+    const std::size_t highest = binCount - 2;
+    const double limitBin = std::floor(maxFreqHz / binHz);
+    // Compared as doubles, before the cast: infinity or a huge limit does not fit a size_t.
+    return limitBin < static_cast<double>(highest) ? static_cast<std::size_t>(limitBin) : highest;
+}
 
 } // namespace
 
@@ -62,10 +72,7 @@
 
     // With 44100 Hz and an FFT of 8192 a bin is about 5.38 Hz wide.
     const double binHz = mSampleRate / static_cast<double>(mSettings.fftSize);
-    // Bin k needs both neighbours; the last bin searched is the one at or
-    // below the limit, and never the Nyquist bin itself.
-    const auto lastBin = std::min<std::size_t>(
-        mags.size() - 2, static_cast<std::size_t>(std::floor(mSettings.maxFreqHz / binHz)));
+    const std::size_t lastBin = lastSearchedBin(mSettings.maxFreqHz, binHz, mags.size());
 
     mFound.clear();
     for (std::size_t k = 1; k <= lastBin; ++k)
